JPEG pictures saved in CMYK, or in its YCCK variant, are refused today, although they are complete and valid files. Print software commonly writes logos in this form, so a user can pick a sound logo and get no picture, with nothing to say why. DecodeJpeg should return such pictures as ordinary opaque RGBA rasters, with recognisable colours, whether the file stores its ink values directly or inverted. Approximate colours are good enough, so an embedded colour profile need not be applied. JPEGs that already decode must give the same pixels as before.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file arrives and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grey pictures, because libjpeg-turbo has a conversion from each of those to RGBA. It has none from CMYK or YCCK. For a four-ink file the library treats the requested output space as an unsupported conversion and reports an error through `error_exit`, which jumps back out. The caller then gets an empty optional.

That result is wrong for this kind of input. The header promises an empty result for data that is not a complete, valid picture of its kind, and a CMYK JPEG is both complete and valid. The Qt and Win32 front ends both pass picture bytes to `DecodeJpeg`, so neither of them can show such a logo. Solving it in the decoder serves both, and they still receive the RGBA layout that they already expect.

libjpeg can do part of the work. If I request `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK itself. What remains is CMYK to RGB, which the library does not offer. So I choose the output space after the header has been read: `JCS_CMYK` for ink pictures and `JCS_EXT_RGBA` for the rest. Pictures without inks therefore take the same route as now and keep their pixels.

Both output spaces use four bytes per pixel. This means the row arithmetic in the scanline loop, y × Width × 4, holds for ink pictures too, and a CMYK row fits exactly where its RGBA row belongs. I can convert each row in place right after `jpeg_read_scanlines`, with no scratch buffer. That also avoids adding an owning C++ object to `ReadJpeg`, whose comment says that it holds none across `setjmp`. The only new local there is an enum value, which needs no destructor.

The awkward part is that CMYK JPEGs come in two polarities. In a plain file 255 means full ink. By convention, files that carry the APP14 marker store the values inverted, so 255 means no ink. libjpeg records that marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored the difference, one of the two groups would come out with badly wrong colours, so `InkScaleOf` returns `Light` when the marker is present and `Ink` when it is not. This rests on a convention and not on a guarantee, so a file that breaks it would still decode, only with wrong colours.

For the arithmetic I first bring all four values to the light scale, where 255 means that the ink holds nothing back. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. `MultiplyLight` adds 127 before dividing, which rounds to the nearest value, so 128 and 128 give 64. All four values have to be read before the first one is written, because the result overwrites the same bytes.

Take a pixel that decompresses to 255, 0, 0, 255 in a file with the marker. Today the file yields no picture at all. With the new lines the values are already on the light scale, so red is 255 × 255 / 255 = 255, green and blue are 0, and the pixel becomes opaque red. Without the marker, the same red is stored as 0, 255, 255, 0. Each value is subtracted from 255, which gives 255, 0, 0, 255, and the outcome is the same opaque red.

I considered applying the embedded ICC profile for accurate colours. That would need a colour management library and a fallback for files that have no profile, which is out of proportion for showing a logo. Plain multiplication gives recognisable colours that tend to be more saturated than a print proof. The comment at the top should say so, so that nobody mistakes the result for an exact match.

The damage and size rules should not bend for the new kind of file. The output space is chosen only after the header checks have passed, so an oversized ink picture is still refused before decoding starts. Warnings raised while an ink picture is read go through the same handler as for other files, so a truncated one should still fail. Alpha is always 255, since these files carry no transparency.

Tests should decode a small, uniformly coloured CMYK JPEG of each polarity and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since libjpeg converts it first. White and black are worth checking as well, because swapped polarity shows there most clearly. A truncated CMYK file should still give an empty optional, and an ordinary YCbCr picture should keep its present pixels.

@@ -2,6 +2,8 @@
  * Decodes PNG and JPEG bytes in memory into tightly packed 8-bit RGBA rasters, four bytes per
  * pixel, row after row. Both decoders check the image's size against the same limits before they
  * give it a buffer. A failure of any kind, including a JPEG warning, gives an empty optional.
+ * A JPEG in printing inks (CMYK or YCCK) is turned into RGB by plain arithmetic: a colour profile
+ * inside the file is not applied, so its colours are close rather than exact.
  */
 #include "PictureDecoder.h"
 
@@ -16,6 +18,32 @@
 bool AcceptableSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
          width * height <= MaxPicturePixels;
+}
+
+// The scale on which a JPEG stores cyan, magenta, yellow and black. None is a picture without inks,
+// such as the usual YCbCr or grey one. Ink counts ink, so 255 is full cover. Light counts the light
+// that the ink lets through, so 255 is bare paper.
+enum class TInkScale { None, Ink, Light };
+
+// Multiplies two 8-bit shares of light, where 255 is all of it, and rounds to the nearest value:
+// 255 and 128 give 128, 128 and 128 give 64.
+std::uint8_t MultiplyLight(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of four-byte CMYK pixels into RGBA in place. Cyan holds back red, magenta green and
+// yellow blue, and black holds back all three. Inks have no transparency, so alpha is always full.
+void InksToRgba(std::uint8_t* row, std::size_t width, TInkScale scale) {
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    // All four inks are read before any colour is written, since both use the same four bytes.
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+      light[i] = scale == TInkScale::Light ? row[i] : 255 - row[i];
+    row[0] = MultiplyLight(light[0], light[3]);
+    row[1] = MultiplyLight(light[1], light[3]);
+    row[2] = MultiplyLight(light[2], light[3]);
+    row[3] = 255;
+  }
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: we jump back out.
@@ -68,6 +96,19 @@
 }
 
 namespace {
+// Tells how the picture stores its inks, if it has any. The header must have been read already.
+TInkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+  case JCS_CMYK:
+  case JCS_YCCK:
+    // By convention a file with the APP14 marker stores its inks inverted. libjpeg notes the marker
+    // but hands the values over as they are.
+    return info.saw_Adobe_marker ? TInkScale::Light : TInkScale::Ink;
+  default:
+    return TInkScale::None;
+  }
+}
+
 // Holds no C++ object of its own across setjmp: what it fills lives with the caller.
 bool ReadJpeg(const std::uint8_t* data, std::size_t size, TRasterImage* out) {
   jpeg_decompress_struct info{};
@@ -91,8 +132,11 @@
     return false;
   }
   // JCS_EXT_RGBA is a libjpeg-turbo extension that gives four bytes per pixel, matching the PNG
-  // path's layout.
-  info.out_color_space = JCS_EXT_RGBA;
+  // path's layout. libjpeg cannot convert inks to it, so an ink picture is read as CMYK, which also
+  // takes four bytes per pixel, and each row is turned into RGBA once it has been read. libjpeg
+  // converts YCCK to CMYK by itself.
+  const TInkScale inks = InkScaleOf(info);
+  info.out_color_space = inks == TInkScale::None ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&info);
   out->Width = int(info.output_width);
   out->Height = int(info.output_height);
@@ -102,6 +146,10 @@
     // a width of 10, row 3 starts at byte 120.
     JSAMPROW row = out->Rgba.data() + std::size_t(info.output_scanline) * out->Width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // The row now holds finished RGBA, or CMYK in the same number of bytes, which is converted
+    // where it lies.
+    if (inks != TInkScale::None)
+      InksToRgba(row, info.output_width, inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
